The video share tests repeat themselves. The fixed wording around the title, author and link is spelled out in every expected text, so a change of wording means correcting several literals by hand. The analytics log lookup and the construction of expected event parameters are copied too, and the test for a missing video also covers sharing without a screen, so a failure there does not say which situation broke. State each shared piece once and give the two situations their own tests. Every existing check must stay as strict as it is today.

These tests pin three things about sharing a short video: the text, the share sheet and the logged event. The checks are sound, but the code around them carries the same fixed pieces again and again. A reader has to compare long literals by eye to find what differs between two expectations, and that difference is what each test is about.

The share text is the clearest case. Its opening phrase and its closing tags are constant, and only the part between them depends on the video. Today the three rows of the table in JoinsTitleAuthorAndLinkAsTheyAre write the whole text, and the share sheet test writes it a fourth time. Two of those four literals are also split over two source lines, which makes the single space before the tags easy to miss.

I want the constant part in one function, textAround, which takes the variable middle and puts the opening and the tags around it. The expectations then hold only what varies: the title, " dari ", the author, " di " and the link. If the wording changes one day, the expected opening and tags change in one place, and the rows still say what they are there to prove.

There is a tempting shortcut that I reject. The sheet test could compare the sheet's item with videoShareText called on the same video. That would remove the literal, but the test would then use the function under test to make its own expectation, and a wrong text would pass there. For the same reason textAround does not take title, author and link separately: joining them in the test would repeat the implementation. Each middle stays a literal written by hand.

The row with the empty link needs the most care. Its expected text today has two spaces between "di" and the first tag, because the link's place is empty. In the new form the middle ends in "di " with one trailing space, and the closing part in textAround starts with a space of its own. Together they give the same two spaces. The comment above the table speaks of two spaces in the second text, so it has to describe the trailing space of the second middle instead.

The row with special characters works the same way. For the title "A & B <3" the present expectation is the opening phrase, then the title with its ampersand and angle bracket untouched, then the author with the quotes, the link and the tags. Under the new lines the middle begins with "A & B <3" and textAround supplies the rest, so the compared string is identical character for character. An escaping mistake in videoShareText still fails this row.

While I am in the table, the rows can also drop their calls to video. The Case struct now holds title, author, link and middle, and the loop builds the model once from the first three. Each row then reads as inputs followed by the expected middle. The models are the same as before, since the same three strings reach the same helper, and the loop still makes one comparison per row.

The second repetition is the lookup of logged events. Three checks go through platform::AnalyticsService::shared() and ask for the calls of "logEvent". I put this in the fixture as loggedEvents, where the tests that need it can use it. Its return type is deduced, so the helper does not have to name the recorder's element type, and it returns a copy, which is also what the const auto variable in the sheet test holds today. The string "logEvent" then appears once, and a typing slip in it can no longer affect just one test.

The expected event parameters are noisy in a smaller way. Both comparisons wrap a literal first in std::string and then in platform::ServiceValue, and the explicit std::string is presumably there to make sure that the value holds text. The helper parameterText takes a std::string and builds the ServiceValue from it, so the type is still explicit. For content_id the expectation remains the text "1901", which is still a different value from the number 1901 and from the videoID.

The last test, NoVideoSharesNothing, does two jobs. It shares a null video with a screen present and expects neither sheet nor event, and then it shares a real video without a screen and expects one event. Its name covers only the first half. The second half even needs a comment explaining that the count of one is not disturbed by the earlier call. Splitting it lets the name state the situation and makes that explanation unnecessary.

The split is safe only if each test starts with an empty analytics log. The demo service fixture resets every shared instance before each test and again afterwards, and the present null-video check already relies on this when it expects an empty log. The new test, WithoutAScreenTheEventStillGoesOut, calls shareVideo with the video "T", "N", "L" and a null presenter, and expects exactly one logged event. Under the present lines the same call gives the same count of one after the null share has logged nothing. It does not need a window, so it does not call show.

What has to hold afterwards is that no check became weaker. The three table texts and the sheet text are still compared in full, the sheet test still requires exactly one event with its name and both parameters, the null video still has to leave the screen without a presented controller and the log empty, and the share without a screen still has to log one event. I leave the feed's setup alone, because it occurs once and its order of waiting matters. Nothing outside the tests has to change, since the helpers are local to them.

@@ -21,6 +21,17 @@
 namespace orvo {
 namespace {
 
+// The share text around `middle`, the part that changes with the video. The tests write the middle
+// out, spaces included, so that they do not join it the way the code under test does.
+std::string textAround(const std::string& middle) {
+    return "Ayo tonton dan dukung " + middle + " #orvoplus #zap";
+}
+
+// A text the way an event's parameters hold it.
+platform::ServiceValue parameterText(std::string text) {
+    return platform::ServiceValue{std::move(text)};
+}
+
 // The entry's id (1901) and its videoID (901) differ on purpose, so a test can tell which of the
 // two was sent.
 VideoTalentEntityModel video(std::string title, std::string author, std::string link) {
@@ -37,23 +48,23 @@
 }
 
 // The parts go in without escaping, so "&", "<" and quotes come out unchanged. An empty link
-// leaves its place empty, which is why the second text has two spaces after "di".
+// leaves its place empty, which is why the second middle ends in the space after "di".
 TEST(VideoShareText, JoinsTitleAuthorAndLinkAsTheyAre) {
     struct Case {
-        VideoTalentEntityModel video;
-        std::string text;
+        std::string title;
+        std::string author;
+        std::string link;
+        std::string middle;
     };
     const Case cases[] = {
-        {video("Rainy day moves", "Bayu", "https://shortvideo-web.orvo.example/v/901"),
-         "Ayo tonton dan dukung Rainy day moves dari Bayu di https://shortvideo-web.orvo.example/v/901 "
-         "#orvoplus #zap"},
-        {video("Rainy day moves", "Bayu", ""),
-         "Ayo tonton dan dukung Rainy day moves dari Bayu di  #orvoplus #zap"},
-        {video("A & B <3", "Dita \"D\"", "https://x.example/v?a=1&b=2"),
-         "Ayo tonton dan dukung A & B <3 dari Dita \"D\" di https://x.example/v?a=1&b=2 #orvoplus #zap"},
+        {"Rainy day moves", "Bayu", "https://shortvideo-web.orvo.example/v/901",
+         "Rainy day moves dari Bayu di https://shortvideo-web.orvo.example/v/901"},
+        {"Rainy day moves", "Bayu", "", "Rainy day moves dari Bayu di "},
+        {"A & B <3", "Dita \"D\"", "https://x.example/v?a=1&b=2",
+         "A & B <3 dari Dita \"D\" di https://x.example/v?a=1&b=2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(videoShareText(c.video), c.text);
+        EXPECT_EQ(videoShareText(video(c.title, c.author, c.link)), textAround(c.middle));
     }
 }
 
@@ -66,6 +77,10 @@
         window = std::make_shared<platform::UIWindow>();
         window->setRootViewController(std::move(root));
         window->makeKeyAndVisible();
+    }
+    // The events logged since the test began: the fixture empties the log before each test.
+    static auto loggedEvents() {
+        return platform::AnalyticsService::shared().calls("logEvent");
     }
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -96,16 +111,14 @@
         std::dynamic_pointer_cast<platform::UIActivityViewController>(feed->presentedViewController());
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->activityItems().size(), 1u);
-    EXPECT_EQ(sheet->activityItems()[0],
-              "Ayo tonton dan dukung Rainy day moves dari Bayu di https://s.example/2 "
-              "#orvoplus #zap");
+    EXPECT_EQ(sheet->activityItems()[0], textAround("Rainy day moves dari Bayu di https://s.example/2"));
     // One tap has to log exactly one event, whatever the person then does with the sheet.
-    const auto calls = platform::AnalyticsService::shared().calls("logEvent");
+    const auto calls = loggedEvents();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].name, "zap_shared_clicked");
     // The event carries the entry's id as a string, "1901", and not the videoID 901.
-    EXPECT_EQ(calls[0].parameters.at("content_id"), platform::ServiceValue{std::string("1901")});
-    EXPECT_EQ(calls[0].parameters.at("other_user_name"), platform::ServiceValue{std::string("Bayu")});
+    EXPECT_EQ(calls[0].parameters.at("content_id"), parameterText("1901"));
+    EXPECT_EQ(calls[0].parameters.at("other_user_name"), parameterText("Bayu"));
 }
 
 TEST_F(VideoShareTest, NoVideoSharesNothing) {
@@ -115,14 +128,14 @@
     // a screen to present from.
     shareVideo(nullptr, screen.get());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(platform::AnalyticsService::shared().calls("logEvent").empty());
+    EXPECT_TRUE(loggedEvents().empty());
+}
 
-    // Without a screen to show it from, only the event goes out.
+// The sheet needs a screen to be presented from; the event does not, so it is logged all the same.
+TEST_F(VideoShareTest, WithoutAScreenTheEventStillGoesOut) {
     const auto shown = video("T", "N", "L");
-    // The total of one belongs to this call, since the null share above was just shown to log
-    // nothing.
     shareVideo(&shown, nullptr);
-    EXPECT_EQ(platform::AnalyticsService::shared().calls("logEvent").size(), 1u);
+    EXPECT_EQ(loggedEvents().size(), 1u);
 }
 
 } // namespace
